The tree delegate repeats itself where it lays out and outlines a row. The left edge of the caption box is worked out separately for the caption's rectangle and for the rename box, so a change to one can leave the rename box out of line with the text. The dotted focus frame and the thin edge of plain rows each spell out the same unfilled outline, and the edge sits under needlessly nested conditions. Please state each of these rules once and make the edge condition readable at a glance. Painting, hit testing and editor placement must stay exactly as they are.

Two small rules in this delegate are each written out twice. The first is horizontal: `TextRect` starts its rectangle at `itemRect.left() + kTreeTextLeft - 2`, and `updateEditorGeometry` passes `item.left() + kTreeTextLeft - 2` to `setGeometry`. The second is about drawing: the focus frame and the edge of a plain row both set a pen, set `Qt::NoBrush` and call `drawRect`. Neither repetition is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement.

The horizontal rule matters more. The rename box is meant to open over the caption it replaces, and the comment beside `setGeometry` says that it starts at the caption's left edge. That is true only as long as both expressions subtract the same 2 from the same constant. If someone widens the padding in `TextRect` alone, the caption box moves and the rename box stays behind. I therefore want one function, `captionBoxLeft`, which takes the item rectangle and returns that x position, and I want both places to call it.

The code suggests another route, which is to let `updateEditorGeometry` call `TextRect` and take its `left()`. I reject it because `TextRect` intersects its result with the item rectangle. For an item at left 0 that is only 10 wide, the box starting at 20 lies outside the item, so the intersection is empty and its `left()` is 0. The present editor placement gives 20 there, with a width of at least 40. Reusing `TextRect` would move the editor in a very narrow row, and it would also require a caption and font metrics that the editor's position does not depend on. Sharing only the unclipped left edge avoids both problems.

For the outlines I add `drawFrame`, which takes the painter, a rectangle and a pen. The two callers differ only in the rectangle and the pen, so those become the parameters. The focus frame passes `QPen(ink, 1, Qt::DotLine)`, and the plain edge passes the mixed colour, which converts implicitly to a solid `QPen` of width 1. That is the same pen that `setPen` gives when it is called with a valid colour. Clearing the brush belongs inside the helper, because `drawRect` fills with the painter's current brush and a filled frame would cover what is already drawn in the row.

The raised edge of the hot node stays with `qDrawShadeRect`. It draws a shaded rectangle from the palette rather than a single pen line, so forcing it through `drawFrame` would only add parameters. What I do change around it is the nesting. `if (!focused)` contains nothing but `if (!selected)`, and neither has an `else`, so `if (!focused && !selected)` selects exactly the same rows. The choice between the hot node and the plain line remains inside it, and the comment above still describes the condition correctly.

Concrete values show that the results hold. For an item at left 0, both the old expressions and `captionBoxLeft` give 0 + 22 - 2, which is 20; for an item indented to left 40, both give 60. For an item at the origin that is 100 wide and 24 high, the focus frame is still drawn from `item.adjusted(1, 1, -2, -2)`, a rectangle at (1, 1) that is 97 wide and 21 high. The plain edge still uses `item.adjusted(0, 0, -1, -1)`, which starts at (0, 0) and is 99 wide and 23 high.

`TextRect` is also used outside painting: the tree control tests whether a mouse position falls inside it. Its signature, width and clipping therefore have to stay as they are, and only the source of the left coordinate changes. Both helpers can be file-local functions, since they need no access to the delegate's members, so the class declaration stays untouched.

A useful test pins the relationship rather than the number: for a few item rectangles wide enough to hold the caption box, the left of `TextRect` should equal the left of the editor after `updateEditorGeometry`. A very narrow item deserves its own case, so that nobody later routes the editor through the clipped rectangle. For painting, I would render a focused row in an active view, a selected row, a hot row and a plain row, and check that only the hot and plain rows receive an edge from the last block.

@@ -22,6 +22,22 @@
 namespace pavilo {
 
 namespace {
+
+// The left edge of the caption's box in an item, 2 before the caption itself. The painted caption
+// and the rename box both start from it, so the rename box opens over the text it replaces.
+int captionBoxLeft(const QRect& item)
+{
+    return item.left() + kTreeTextLeft - 2;
+}
+
+// An outline of rect in the pen given; what is already drawn inside it stays.
+void drawFrame(QPainter* painter, const QRect& rect, const QPen& pen)
+{
+    // drawRect fills with whatever brush the painter holds, so the brush is cleared first.
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect);
+}
 
 // A colour of the root, or the default a root starts with.
 QColor rootColour(const TRootNode* root, TColor (TRootNode::*colour)() const, TColor fallback,
@@ -50,7 +66,7 @@
     // 20 (kTreeTextLeft less 2) and 94 wide; the intersection cuts it to 80 so it never runs past
     // the item.
     const int width = metrics.horizontalAdvance(caption) + 4;
-    QRect text(itemRect.left() + kTreeTextLeft - 2, itemRect.top(), width, itemRect.height());
+    QRect text(captionBoxLeft(itemRect), itemRect.top(), width, itemRect.height());
     return text.intersected(itemRect);
 }
 
@@ -97,11 +113,8 @@
         painter->drawText(QRect(text.left() + 2, text.top() + kTreeTextTop, text.width(), text.height()),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
         painter->restore();
-        if (focused && active) {
-            painter->setPen(QPen(ink, 1, Qt::DotLine));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(item.adjusted(1, 1, -2, -2));
-        }
+        if (focused && active)
+            drawFrame(painter, item.adjusted(1, 1, -2, -2), QPen(ink, 1, Qt::DotLine));
     }
 
     if (node->InheritsFrom(TNodeClass::ncPVNode)) {
@@ -119,16 +132,11 @@
 
     // Focused and selected rows already carry their own marks, so only plain rows get an edge:
     // raised for the view's hot node, else a line halfway between background and Mid.
-    if (!focused) {
-        if (!selected) {
-            if (node == m_view->HotNode())
-                qDrawShadeRect(painter, item, palette, false, 1);
-            else {
-                painter->setPen(mix(background, palette.color(QPalette::Mid)));
-                painter->setBrush(Qt::NoBrush);
-                painter->drawRect(item.adjusted(0, 0, -1, -1));
-            }
-        }
+    if (!focused && !selected) {
+        if (node == m_view->HotNode())
+            qDrawShadeRect(painter, item, palette, false, 1);
+        else
+            drawFrame(painter, item.adjusted(0, 0, -1, -1), mix(background, palette.color(QPalette::Mid)));
     }
     painter->restore();
 }
@@ -170,7 +178,7 @@
     // row's top so it is centred; the box starts at the caption's left edge and is never under 40
     // wide.
     const int height = qMin(item.height() - 2, editor->sizeHint().height());
-    editor->setGeometry(item.left() + kTreeTextLeft - 2, item.top() + (item.height() - height) / 2,
+    editor->setGeometry(captionBoxLeft(item), item.top() + (item.height() - height) / 2,
                         qMax(40, item.width() - kTreeTextLeft), height);
 }
 
